ReadGroups in the sheet inference is harder to follow than its job requires. It walks the page columns twice with separately written loops, once to find the next group heading and once to look for written-answer sections after the last group. The first of these steps its row past the heading and then back again. The test for a group without readable bubbles is also written twice in a row. Please remove this duplication and make the position tracking plain. Inferred exams, refusals and their messages must stay exactly as they are.

ReadGroups has two searches that ask nearly the same question. The first looks for the next group heading, starting where the previous group's first block ended. The second runs after the last group is settled and looks for a numbered heading that begins a written-answer section. Both visit page columns in flow order, both read rows up to lastRow, and both look in the two cells where a heading may stand, headingColumn and boxLeft. Each spells out that walk for itself.

The first search is the harder one to read. It uses two mutable cursors, ci and row, that live outside the group loop. When headingAt succeeds, the inner loop still runs its ++row before it tests heading again, so row ends one past the heading. The break then skips ++ci, and headingRow is recovered with --row. A column without a heading sets row to 0, so that std::max picks the next column's firstRow. A comment of three lines is needed to explain all this.

Nothing here gives a wrong result. The cost is in maintenance: if the cells where a heading may stand ever change, two loops must change together, and only one of them goes through headingAt. If they drift apart, a written-answer section could go unnoticed while ordinary headings are still found, or the reverse. The --row step is also easy to break, because its correctness depends on exactly how the two loops above it end.

So I want one function that owns the walk. FindHeadingCell takes the table, the page columns, a starting place and a callable that judges a cell's text, and it returns the place of the first accepted cell or nullopt. A place is a small struct, FlowPlace, that holds the index of the page column and the row. The row is returned directly from inside the loop, so no later step has to correct it.

The two searches differ in what they accept, and that difference has to stay. The first needs text that ParseHeading accepts in full. The second needs only an enumeration comma whose preceding text GroupNumber recognises, which is a looser condition. If I used ParseHeading for both, the second search would probably miss written-section headings whose ending differs from that of an objective group. Passing the condition in keeps each rule at its own call site and shares only the walk.

The first search also needs the parsed Heading, not just its place. I could let the helper return a Heading, but the second search has no use for one. Instead the callable assigns the result of ParseHeading to the local heading and returns has_value(). The helper returns as soon as the callable gives true, so heading still holds the accepted parse afterwards. When the walk finds nothing, place is empty and the loop breaks before heading is read.

I also considered keeping ci and row and passing them to the helper by reference. That would shorten the caller, but the second search would then need throwaway variables, and the position would still change as a side effect. With a returned place, the caller reads ci and headingRow once as constants. The only position carried between groups is next, which is assigned in one statement at the end of the loop body.

The starting rows need care. The present first search takes the larger of row and firstRow in every column, while the helper uses from.row as given in the starting column. For the first heading that is startRow - 1, and the first page column is documented to start at the row above startRow, so the two agree. For later headings the row lies below a heading already found in that same column, so it is already past firstRow and the maximum has no effect. Later columns start at their firstRow in both versions.

The second search clamps its starting row to at least 1. I keep that clamp at the call site, as std::max(plan.nextRow - 1, 1), rather than rely on how reads outside the table behave. The old loop applied the clamp to the firstRow of later columns too, but those are rows of the grid counted from 1, so it should change nothing there. The order of cells within a row also stays the same: headingColumn first, then boxLeft.

Take a first page column with firstRow 10 and lastRow 40, a startRow of 11, and a heading in row 10 above a group with 4 options. Today row begins at 10, headingAt succeeds, ++row makes it 11, and --row brings it back to 10. The new walk returns column 0 and row 10 at once. In both versions numberRow is 11, and the next search starts at 11 + 4 + 1, which is row 16.

Now suppose the second heading stands in the next page column, in its firstRow, which is 3. The present code reads rows 16 to 40 of the first column, sets row to 0, moves ci to 1, raises row to 3, finds the heading, steps to 4 and then back to 3. The new code reads rows 16 to 40, then starts column 1 at row 3 and returns column 1 and row 3. The comparison with the plan's pageColumn and headingRow therefore receives the same values.

The other repetition is the test for a group without readable bubbles. The condition first.empty() || !options appears in two consecutive if statements, and only the first also asks whether found is non-empty. I nest that question inside a single if. With no group found yet, an empty first still gives the message that names the heading. With one group already found, it still goes to WrittenSectionsFollow. Both calls must throw, and the present code already depends on that, since it later reads options->second.

The rest of ReadGroups keeps its shape. I leave the growing of the last group and the check for extra options alone, because neither of them searches for headings. The comment at the top of the function speaks of two cursors, which will no longer be true, so it has to describe next instead. The comment about the two possible heading cells moves to the shared walk, because that is where the rule is now applied.

InferExam is the entry point that the sheet code and the tests call, and its signature is untouched. The tests should pin down the points where the walk could go wrong: groups that continue into another page column, a second heading that follows the first in the same column, and a written-answer heading both directly after the last group and in a later column. For the refusals, a test should compare the message text, because the nested condition decides which of two messages appears.

@@ -183,11 +183,35 @@
     int firstItem = 0;
 };
 
+// A place along the flow: an index into the planned page columns and a grid row.
+struct FlowPlace {
+    size_t column = 0;
+    int row = 0;
+};
+
+// The first place along the flow, from the given one on, where accept takes a heading cell's text.
+// A heading may stand in the column's heading cell or in its box's left cell, so both are read in
+// each row, in that order. The starting column is read from from.row on, a later one from its
+// firstRow. The walk ends as soon as accept returns true, so accept may keep what it parsed.
+template <typename Accept>
+std::optional<FlowPlace> FindHeadingCell(const host::Table& t,
+                                         const std::vector<PageColumn>& columns,
+                                         const FlowPlace& from, const Accept& accept) {
+    for (size_t column = from.column; column < columns.size(); ++column) {
+        const PageColumn& pc = columns[column];
+        const int top = column == from.column ? from.row : pc.firstRow;
+        for (int r = top; r <= pc.lastRow; ++r)
+            for (const int c : {pc.headingColumn, pc.boxLeft})
+                if (accept(CellText(t, r, c))) return FlowPlace{column, r};
+    }
+    return std::nullopt;
+}
+
 // The objective groups, heading by heading along the flow, each placed where the plan of the
 // groups before it says it would stand.
 std::vector<exam::ObjectiveGroup> ReadGroups(const host::Table& t, exam::Layout layout,
                                              bool pageCodes) {
-    // Two cursors, ci into columns and row within it, let each heading search resume where the
+    // The cursor next, a place along the flow, lets each heading search resume where the
     // previous group's first block ended. After each heading, the groups found so far are
     // replanned, and the heading must stand exactly where that plan puts it. Every group but the
     // last takes its item count from the gap between consecutive first item numbers. The last
@@ -196,43 +220,32 @@
     const std::vector<PageColumn> columns = ObjectivePageColumns(layout, startRow, pageCodes);
     std::vector<FoundGroup> found;
     std::vector<GroupShape> shapes;
-    size_t ci = 0;
-    int row = startRow - 1;  // where the next heading may stand
-    // A heading may stand in the column's heading cell or in its box's left cell.
-    const auto headingAt = [&](size_t column, int r) -> std::optional<Heading> {
-        const PageColumn& pc = columns[column];
-        for (const int c : {pc.headingColumn, pc.boxLeft})
-            if (const auto h = ParseHeading(CellText(t, r, c))) return h;
-        return std::nullopt;
-    };
+    FlowPlace next{0, startRow - 1};  // where the next heading may stand
     const auto planFor = [&](const std::vector<GroupShape>& s) {
         return PlanObjectiveSection(layout, startRow, s, pageCodes);
     };
     for (;;) {
         // The next heading along the flow.
         std::optional<Heading> heading;
-        // When a heading is found at row r, the inner loop's ++row leaves row at r + 1, and the
-        // break skips ++ci. So ci still names the heading's column, and --row below gives r. A
-        // column without a heading resets row to 0, so the next column starts at its firstRow.
-        for (; ci < columns.size() && !heading; ++ci) {
-            row = std::max(row, columns[ci].firstRow);
-            for (; row <= columns[ci].lastRow && !heading; ++row) heading = headingAt(ci, row);
-            if (heading) break;
-            row = 0;
-        }
-        if (!heading) break;
-        const int headingRow = --row;
+        const auto place = FindHeadingCell(t, columns, next, [&](const std::string& text) {
+            heading = ParseHeading(text);
+            return heading.has_value();
+        });
+        if (!place) break;
+        const size_t ci = place->column;
+        const int headingRow = place->row;
         const PageColumn& pc = columns[ci];
         const int numberRow = headingRow + 1, column = pc.ItemColumn(0);
         const std::string first = CellText(t, numberRow, column);
         const auto options = ReadOptions(t, numberRow, column);
-        // An unreadable group after at least one good group means the flow has reached
-        // written-answer sections, which get their own message.
-        if ((first.empty() || !options) && !found.empty()) WrittenSectionsFollow();
-        if (first.empty() || !options)
+        if (first.empty() || !options) {
+            // An unreadable group after at least one good group means the flow has reached
+            // written-answer sections, which get their own message.
+            if (!found.empty()) WrittenSectionsFollow();
             CannotTell("under the heading \"" + heading->name +
                        "\" stand no option bubbles (a written-answer section, or a group "
                        "without items, cannot be read from the grid)");
+        }
         // Items stay empty until the next heading or the final scan sets them. The option count
         // and label type come from the bubbles, and the points value is taken from the leading
         // number of the heading's points text.
@@ -264,7 +277,7 @@
             plan.groups.back().headingRow != headingRow)
             CannotTell("the group \"" + heading->name + "\" is not where the groups before it end");
         // Continue below the group's first block; its further blocks hold no heading.
-        row = numberRow + options->second + 1;
+        next = {ci, numberRow + options->second + 1};
     }
     if (found.empty()) CannotTell("no objective question group");
 
@@ -305,18 +318,12 @@
 
     // A numbered heading further along the flow begins a written-answer section. (Anything
     // else there, such as composition paper drawn with the tools, is no part of the template.)
-    for (size_t c = static_cast<size_t>(plan.nextPageColumn); c < columns.size(); ++c) {
-        const PageColumn& pc = columns[c];
-        const int top =
-            c == static_cast<size_t>(plan.nextPageColumn) ? plan.nextRow - 1 : pc.firstRow;
-        for (int r = std::max(top, 1); r <= pc.lastRow; ++r)
-            for (const int k : {pc.headingColumn, pc.boxLeft}) {
-                const std::string text = CellText(t, r, k);
-                const size_t comma = text.find("、");
-                if (comma != std::string::npos && !GroupNumber(text.substr(0, comma)).empty())
-                    WrittenSectionsFollow();
-            }
-    }
+    const FlowPlace after{static_cast<size_t>(plan.nextPageColumn), std::max(plan.nextRow - 1, 1)};
+    const auto isNumbered = [](const std::string& text) {
+        const size_t comma = text.find("、");
+        return comma != std::string::npos && !GroupNumber(text.substr(0, comma)).empty();
+    };
+    if (FindHeadingCell(t, columns, after, isNumbered)) WrittenSectionsFollow();
     std::vector<exam::ObjectiveGroup> groups;
     // Only the groups are returned; the placement data in FoundGroup was needed only for the walk.
     for (const FoundGroup& g : found) groups.push_back(g.group);
